The help tests see topic lookup only through the help window. Nothing checks directly which file a topic resolves to, that the topic list matches the contents, or whether showing a topic reports success or failure. The comment on the missing help files test also promises the case of a folder with no pages in it, yet only an absent folder is tried. Please cover the lookup and the reported result directly, and try an empty folder and one holding only other files, so that a regression points at the part that broke.

The test for missing help files is where the gap is easiest to see. The comment above `missingHelpFolderSaysSo` says that the window reports missing files without the help folder "or with no pages in it". The body sets `HelpFiles::setFolder(m_root.filePath("no such folder"))`, opens Introduction.htm and reads the browser text. That is the absent folder only, so the half of the sentence in parentheses has no check behind it.

The two situations can fail separately. An implementation that asks only whether the directory exists would give the right message for "no such folder" and the wrong one for a directory that exists but is empty. The program describes `filesMissingText()` as the text for a help folder that is missing or holds no pages, so both situations are promised behaviour and I can expect the same text for both.

The second gap is that the tests reach the lookup through the window. In `contentsListKnownTopicsFirst` the order is compared against `contentsTopics()`, which reads the list widget. In `opensTopicInOneWindow` the file that was found shows up only as `currentTopic()`, the browser text and the selected row. When one of these checks fails, it does not say whether `HelpFiles` returned the wrong answer or the window handled a right answer badly. `HelpFiles::topics()` and `HelpFiles::pathOf()` are public functions, so asking them directly is cheap.

The third gap is the return value of `showTopic`, which is declared to be false when the topic cannot be found. `HtmlHelp` returns nothing, so a test that goes through it cannot notice if that bool is inverted or always true. I want one place that expects true and one that expects false, and the existing tests already hold a window in the right state for both.

For the missing files I turn `missingHelpFolderSaysSo` into a data-driven test with three rows: no folder, an empty folder, and a folder whose files include no page. Two further test functions would repeat the same steps of setting the folder, opening help, restoring the folder and checking the text. With rows, the steps stay in one place and a failure names its situation. Each row gets its own `QTemporaryDir`, so nothing is left behind in the folder that the other tests share.

Take the row with an empty folder. Today the only input is a path that does not exist, so that state is never built. With the new rows, `present` is true and `files` is empty, so `mkpath` creates the directory and nothing is written into it. `topics()` must then be empty, `pathOf("Introduction.htm")` must be empty, and the browser must show the missing files text without the not-found text. The third row writes notes.txt and stars.png and expects exactly the same, which pins down that other files do not count as pages.

Order matters in that test. The folder setting is global, and a failing `QVERIFY` returns from the function at once. I therefore store the topic list and the path in locals before help is opened, and I keep the restoring call to `HelpFiles::setFolder(m_help)` ahead of every check on the results. The checks that can fail earlier, on the temporary directory and on `mkpath`, run before the folder is switched, so they leave the setting alone too.

For a successful lookup I add a small table of topics and the files they should resolve to: one exact name, one in upper case and two in lower case. For the topic "PLAYING THE GAME.HTM" the present test shows only that the window ends up on "Playing the Game.htm". The new check asks `pathOf` for the same string and expects the path of that page inside `m_help`. One of the lower case rows uses Zebra Facts, the page without a title, because its file has to be found just like the others.

I do not want to compare the returned path as raw text. A temporary directory can be reached through a symbolic link on some systems, and the header does not promise how the path is spelled. Comparing `canonicalFilePath()` on both sides avoids that question. An empty or dangling result would also have an empty canonical path, so I first require `isFile()`, with the topic as the failure message. This needs `QFileInfo`, which I include explicitly. The same test expects `HelpWindow::current()` to be null, because asking for a path should not open anything.

The failing side belongs in `unknownTopicShowsContentsWithNote`, after the check that the contents still hold 4 entries. Whatever `topic` the row supplies, `pathOf` must return an empty string and `showTopic` must return false, with `currentTopic()` still empty afterwards. This way every unknown topic the test already tries also covers the direct calls, and I need no second table that could drift from the first. `HtmlHelp` probably passes its argument straight to `showTopic`, so the repeated call should take the same path.

The succeeding side goes at the end of `opensTopicInOneWindow`. Calling `showTopic("settings1.htm")` on the open window must return true, and both `currentTopic()` and the selected row must then be "Settings1.htm". The lower case spelling is deliberate: it shows that the result is true for a match that differs in case, and that the window reports the name the file really has. In `contentsListKnownTopicsFirst` a single comparison of `HelpFiles::topics()` with `contentsTopics()` is enough, because the expected order is already spelled out there.

The comment at the top of the file has to follow. It says that each test opens help through `HtmlHelp` and inspects the window, which stops being true once a test asks `HelpFiles` alone. I reword it to say that most tests do so, and mention the lookup that is checked without a window. The present checks on text, selection and order all stay. The absent folder is still tried, now as a "help" path that is never created in a fresh temporary directory.

@@ -1,8 +1,9 @@
 /*
- * Exercises HtmlHelp and HelpWindow against a temporary help folder built in initTestCase: three
- * titled pages, one untitled page, a non-page text file, and a page one level above the folder.
- * Each test opens help through HtmlHelp and inspects the single window HelpWindow::current()
- * returns: its contents list, browser text, current topic and back and forward buttons. cleanup
+ * Exercises HtmlHelp, HelpWindow and HelpFiles against a temporary help folder built in
+ * initTestCase: three titled pages, one untitled page, a non-page text file, and a page one level
+ * above the folder. Most tests open help through HtmlHelp and inspect the single window
+ * HelpWindow::current() returns: its contents list, browser text, current topic and back and
+ * forward buttons. The page lookup in HelpFiles is also checked without a window. cleanup
  * closes all help windows and flushes deferred deletes after every test, so each test starts with
  * no window and an empty history. Tests that point HelpFiles elsewhere set it back to m_help
  * before they end.
@@ -12,6 +13,7 @@
 #include "platform/ui/Stage.h"
 #include "support/TestFiles.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -123,6 +125,11 @@
         QCOMPARE(window(), w);
         QCOMPARE(w->currentTopic(), QString("Playing the Game.htm"));
         QCOMPARE(selectedTopic(), QString("Playing the Game.htm"));
+
+        // Asked directly, showTopic answers true for a page it finds, in any case.
+        QVERIFY(w->showTopic("settings1.htm"));
+        QCOMPARE(w->currentTopic(), QString("Settings1.htm"));
+        QCOMPARE(selectedTopic(), QString("Settings1.htm"));
     }
 
     void contentsListKnownTopicsFirst()
@@ -134,6 +141,29 @@
         // title.
         QCOMPARE(window()->contents()->item(0)->text(), QString("Welcome to the Game"));
         QCOMPARE(window()->contents()->item(3)->text(), QString("Zebra Facts"));
+        // The window lists the same topics, in the same order, as HelpFiles reports.
+        QCOMPARE(HelpFiles::topics(), contentsTopics());
+    }
+
+    void lookupFindsThePageFile_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("exact name") << "Introduction.htm" << "Introduction.htm";
+        QTest::newRow("upper case") << "PLAYING THE GAME.HTM" << "Playing the Game.htm";
+        QTest::newRow("lower case") << "settings1.htm" << "Settings1.htm";
+        QTest::newRow("page without a title") << "zebra facts.htm" << "Zebra Facts.htm";
+    }
+    void lookupFindsThePageFile()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, file);
+        const QFileInfo found(HelpFiles::pathOf(topic));
+        QVERIFY2(found.isFile(), qPrintable(topic));
+        // Canonical paths, since the temporary folder may itself be reached through a link.
+        QCOMPARE(found.canonicalFilePath(), QFileInfo(m_help + "/" + file).canonicalFilePath());
+        // Looking a page up opens no window.
+        QCOMPARE(HelpWindow::current(), nullptr);
     }
 
     void choosingFromContentsOpensThePage()
@@ -175,6 +205,10 @@
         QCOMPARE(selectedTopic(), QString());
         // The list still offers all four pages, with none selected.
         QCOMPARE(w->contents()->count(), 4);
+        // Asked directly, the lookup gives no file and showTopic reports the failure.
+        QCOMPARE(HelpFiles::pathOf(topic), QString());
+        QVERIFY(!w->showTopic(topic));
+        QCOMPARE(w->currentTopic(), QString());
     }
 
     void notFoundPageLinksWork()
@@ -301,9 +335,28 @@
 
     // Without the help folder (or with no pages in it) the window says the help files are
     // missing, rather than offering an empty list.
+    void missingHelpFolderSaysSo_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no folder") << false << QStringList();
+        QTest::newRow("empty folder") << true << QStringList();
+        QTest::newRow("no page among the files") << true << QStringList{"notes.txt", "stars.png"};
+    }
     void missingHelpFolderSaysSo()
     {
-        HelpFiles::setFolder(m_root.filePath("no such folder"));
+        QFETCH(bool, present);
+        QFETCH(QStringList, files);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString help = root.filePath("help");
+        if (present)
+            QVERIFY(QDir().mkpath(help));
+        for (const QString &file : files)
+            writeFile(help + "/" + file, "not a page");
+        HelpFiles::setFolder(help);
+        const QStringList topics = HelpFiles::topics();
+        const QString path = HelpFiles::pathOf("Introduction.htm");
         HtmlHelp("Introduction.htm");
         const QString shown = window()->browser()->toPlainText();
         // Restored before the checks, so later tests keep their folder even if a check below
@@ -311,6 +364,8 @@
         HelpFiles::setFolder(m_help);
         QVERIFY2(shown.contains(HelpWindow::filesMissingText()), qPrintable(shown));
         QVERIFY(!shown.contains(HelpWindow::notFoundText()));
+        QCOMPARE(topics, QStringList());
+        QCOMPARE(path, QString());
     }
 
     // A FIFO in the help folder, in place of a page's picture or of the style sheet that the
